The trajectory reader accepts stored values that are not what they seem. A frame rate stored as the text "8,5" is read as 8, version 2.7 passes as 2, and a person id or frame of 1.5 becomes 1, all without a word. Geometry rows with a NULL WKT disappear silently, and a table holding only such rows is called empty.

Such metadata, ids and frames should be refused with a message that shows the stored value. Geometry rows without WKT should still be skipped, but counted in a warning. Numbers stored as text, such as "10.0", must keep working.

The common cause is that the reader asks SQLite for a type and takes whatever comes back. SQLite converts on request and does not complain. `sqlite3_column_double` on the text "8,5" gives 8, because it reads the leading part that is a number and ignores the rest. `sqlite3_column_int` turns 2.7 into 2, and `sqlite3_column_int64` turns 1.5 into 1. In each case the import goes on with a number that the file does not contain.

The frame rate is the worst of these, because the existing check cannot catch it. `set.Fps` only has to be finite and above 0, and 8 is both. With "8,5" under the present lines, the set carries 8 frames per second and every time derived from it is probably off by about six percent. The user has no hint of that, so I want the value judged before it is converted.

Conversion from text cannot simply be forbidden. The present comment on the version says that a value stored as text is converted, and a metadata table with one value column for different keys may well hold text throughout. So "2" and "10.0" have to stay valid. The useful distinction is whether the text is a number from end to end, not whether the storage type is numeric.

SQLite already has that test in `sqlite3_value_numeric_type`, which converts a text only when the whole of it looks like a number. I prefer it to `strtod`, which depends on the locale's decimal separator and could accept "8,5" on one machine and not on another. It also keeps the number syntax the same as in the rest of SQLite. The function needs a protected value, which a column's own value is not, so I take a copy with `sqlite3_value_dup` and free it straight after the number is read.

That copy can fail when memory runs out. I throw a `TImportError` directly there instead of going through `db.Fail`, because `Fail` adds SQLite's own reason whenever the last result code is not `SQLITE_OK`. In the middle of a query the last result is `SQLITE_ROW`, so the message would end in a remark about another row being available.

`StoredValue` therefore returns two things: the number, if there is one, and a text for messages. A text that is not a number is put in quotes, so that an empty string can be seen. NULL and BLOB values are given by their type names, since printing the raw bytes of a BLOB would help nobody.

Both metadata values are kept until the loop is finished and judged afterwards. Throwing inside the loop would make the first error depend on the order of the metadata rows. As it is, a bad version is reported before a missing or bad frame rate, and that order remains. A missing version key still counts as version 0, so its message is the same as today.

For the version I compare the number with 1, 2 and 3 instead of testing a range. A range test on a `double` would let 2.7 through, while the comparison also refuses a value without a number. Version 4 still gives "metadata version 4 is not one of the versions read (1, 2 and 3)". The text "2beta", which today passes as 2, gives the same sentence with "2beta" in quotes. The refusal now prints the value as stored, so a version kept as the float 4.0 appears as 4.0 and not as 4.

For the frame rate, "8,5" now gives "the frame rate (fps) must be above 0, and "8,5" is not a number". I keep the beginning of the existing sentence because a NULL or a word such as "fast" converts to 0 today and already ends in it. Those files are still refused with the same opening words, and the message now says what was found. The finite and above-0 check stays for values that are numbers, such as 0 or -5.

In the trajectory rows the type check accepts `SQLITE_FLOAT` in all four columns. That is right for `pos_x` and `pos_y`, but not for `id` and `frame`, which are read as `int64_t` just below. A person 1.5 would be merged with person 1, and a frame 0.5 would land on frame 0. `TPersonTrack` promises samples ordered by frame with no frame twice, and merging two persons can probably break that promise, since the rows are ordered by the uncut ids.

I don't want to refuse every float in those two columns, because 1.0 is a perfectly clear id. `IsWholeId` from the trajectories header is meant for this question: whether a number read as an id is whole and fits one. Integers skip it, so their range is not narrowed by going through a `double`. It still has to be checked that `IsWholeId` accepts a negative whole float such as -1.0, because today such an id is taken. The message gives the value next to the row number, since that number counts rows in id and frame order and is hard to look up in the file.

The geometry is a different case, because a NULL row does not make the rest wrong. The remaining polygons can still be used, so refusing the file would be too harsh. `Warnings` is documented as the place for what the reader left out or doubted. With one polygon and two NULL rows, the present lines give one WKT text and no warning. The new lines give the same WKT text and the warning "left out 2 rows without WKT from the geometry table".

When no WKT is left at all, the present warning says that the table is empty even if it holds NULL rows, which sends the user looking for the wrong fault. It now reads "the geometry table is empty but for 1 row without WKT", followed by the same remark about the cells the persons visit. A truly empty table keeps its exact text. There is one warning in either case, because two about the same missing floor would be noise.

Tests should pin down both sides of each boundary. "10.0" and "2" as text are accepted, while "8,5", "2beta", 2.7 and a NULL frame rate are refused with the stored value in the message. An id of 1.0 reads as 1, and an id or frame of 1.5 is refused with its column and row. For the geometry, the cases are a NULL row beside a polygon, a table with only NULL rows, and an empty table whose warning is unchanged.

@@ -3,7 +3,10 @@
  * connection and turns SQLite failures into TImportError messages naming the file. TStatement
  * finalizes each query when its block ends, also on a throw. The reader checks and reads the
  * metadata table first, then the trajectories sorted by person and frame, then the geometry rows;
- * each table's columns are checked with Require before it is queried.
+ * each table's columns are checked with Require before it is queried. SQLite converts a stored
+ * value to whatever type is asked for, so version, fps, id and frame are looked at as stored
+ * first: one that would be cut to another number is refused. Geometry rows without WKT are left
+ * out and counted in a warning.
  */
 #include "jupedsim.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace orlex::import {
@@ -87,6 +91,54 @@
     sqlite3* Db_ = nullptr;
 };
 
+// The given column of the current row as text, for messages.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A metadata value, looked at before SQLite converts it.
+struct TStoredValue {
+    std::optional<double> Number;  // nothing when the value as a whole is not a number
+    std::string Text;              // for messages; quoted when it is a text but not a number
+};
+
+// The value in the given column of the current row. A number stored as text counts ("10.0"), but
+// only if all of the text is the number: sqlite3_column_double would read "8,5" as 8.
+TStoredValue StoredValue(const TDatabase& db, sqlite3_stmt* st, int column) {
+    TStoredValue value;
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) {
+        value.Text = type == SQLITE_NULL ? "NULL" : "BLOB";
+        return value;
+    }
+    // sqlite3_value_numeric_type needs a protected value; a copy is one, the column's own value
+    // is not.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(st, column));
+    // Not db.Fail: in the middle of a query the last result is SQLITE_ROW, which Fail would add
+    // as the reason.
+    if (!copy) throw TImportError(db.Path() + ": cannot read the metadata (out of memory)");
+    const int numeric = sqlite3_value_numeric_type(copy);
+    if (numeric == SQLITE_INTEGER || numeric == SQLITE_FLOAT)
+        value.Number = sqlite3_value_double(copy);
+    sqlite3_value_free(copy);
+    value.Text = ColumnText(st, column);
+    if (!value.Number) value.Text = "\"" + value.Text + "\"";
+    return value;
+}
+
+// Whether the number in the given column can be read as an int64_t without being cut: every
+// integer, and a float such as 1.0 but not 1.5.
+bool IsWhole(sqlite3_stmt* st, int column) {
+    return sqlite3_column_type(st, column) == SQLITE_INTEGER ||
+           IsWholeId(sqlite3_column_double(st, column));
+}
+
+// A count of rows, for messages.
+std::string Rows(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
 struct TStatement {
     sqlite3_stmt* S;
     ~TStatement() { sqlite3_finalize(S); }
@@ -106,8 +158,9 @@
     set.Source = path;
 
     db.Require("metadata", {"key", "value"});
-    int version = 0;
-    bool haveFps = false;
+    // A missing version key leaves version 0, which the check below refuses.
+    TStoredValue version{0.0, "0"};
+    std::optional<TStoredValue> fps;
     {
         TStatement st{db.Prepare("SELECT key, value FROM metadata", "cannot read the metadata")};
         int rc;
@@ -116,20 +169,23 @@
             if (!key) continue;
             const std::string k = reinterpret_cast<const char*>(key);
             if (k == "version") {
-                // sqlite3_column_int also converts a value stored as text ("2"); a missing version
-                // key leaves 0, which the check below refuses.
-                version = sqlite3_column_int(st.S, 1);
+                version = StoredValue(db, st.S, 1);
             } else if (k == "fps") {
-                set.Fps = sqlite3_column_double(st.S, 1);
-                haveFps = true;
+                fps = StoredValue(db, st.S, 1);
             }
         }
         if (rc != SQLITE_DONE) db.Fail("cannot read the metadata");
     }
-    if (version < 1 || version > 3)
-        throw TImportError(path + ": metadata version " + std::to_string(version) +
+    // Compared with each version, not with a range, so that 2.7 is refused; a value that is not a
+    // number differs from all three.
+    if (version.Number != 1.0 && version.Number != 2.0 && version.Number != 3.0)
+        throw TImportError(path + ": metadata version " + version.Text +
                            " is not one of the versions read (1, 2 and 3)");
-    if (!haveFps) throw TImportError(path + ": the metadata give no fps");
+    if (!fps) throw TImportError(path + ": the metadata give no fps");
+    if (!fps->Number)
+        throw TImportError(path + ": the frame rate (fps) must be above 0, and " + fps->Text +
+                           " is not a number");
+    set.Fps = *fps->Number;
     // Written with ! so that a NaN frame rate, which fails every comparison, is refused as well.
     if (!(set.Fps > 0) || !std::isfinite(set.Fps))
         throw TImportError(path + ": the frame rate (fps) must be above 0");
@@ -148,12 +204,18 @@
             for (int c = 0; c < 4; ++c) {
                 const int type = sqlite3_column_type(st.S, c);
                 // A NULL or text in any of the four columns is an error naming the column and the
-                // row number, counted in this query's order.
-                if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+                // row number, counted in this query's order. So is an id or a frame that is not
+                // whole: cut to an integer, it would pass for another person or frame.
+                std::string wrong;
+                if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+                    wrong = " is not a number";
+                else if (c < 2 && !IsWhole(st.S, c))
+                    wrong = " is " + ColumnText(st.S, c) +
+                            ", which is not a whole number or is too large";
+                if (!wrong.empty()) {
                     static const char* const kNames[4] = {"id", "frame", "pos_x", "pos_y"};
                     throw TImportError(path + ", trajectory row " + std::to_string(row) +
-                                       " (in id and frame order): " + kNames[c] +
-                                       " is not a number");
+                                       " (in id and frame order): " + kNames[c] + wrong);
                 }
             }
             const int64_t id = sqlite3_column_int64(st.S, 0);
@@ -181,21 +243,31 @@
     if (set.Persons.empty()) throw TImportError(path + ": the table trajectory_data is empty");
 
     db.Require("geometry", {"wkt"});
+    int64_t withoutWkt = 0;
     {
         TStatement st{db.Prepare("SELECT wkt FROM geometry", "cannot read the geometry")};
         int rc;
         while ((rc = sqlite3_step(st.S)) == SQLITE_ROW) {
             const unsigned char* wkt = sqlite3_column_text(st.S, 0);
-            // NULL wkt rows are skipped; the texts are kept as they are, without being parsed
-            // here.
-            if (wkt) set.WalkableWkt.emplace_back(reinterpret_cast<const char*>(wkt));
+            // NULL wkt rows are skipped and counted for a warning; the texts are kept as they
+            // are, without being parsed here.
+            if (wkt)
+                set.WalkableWkt.emplace_back(reinterpret_cast<const char*>(wkt));
+            else
+                ++withoutWkt;
         }
         if (rc != SQLITE_DONE) db.Fail("cannot read the geometry");
     }
-    if (set.WalkableWkt.empty())
-        set.Warnings.push_back(path +
-                               ": the geometry table is empty; the cells the persons "
-                               "visit are taken for the floor");
+    if (set.WalkableWkt.empty()) {
+        // One warning, whether the table has no rows at all or only rows without WKT.
+        std::string found = "the geometry table is empty";
+        if (withoutWkt > 0) found += " but for " + Rows(withoutWkt) + " without WKT";
+        set.Warnings.push_back(path + ": " + found +
+                               "; the cells the persons visit are taken for the floor");
+    } else if (withoutWkt > 0) {
+        set.Warnings.push_back(path + ": left out " + Rows(withoutWkt) +
+                               " without WKT from the geometry table");
+    }
     return set;
 }
 
